The event tests can pass for the wrong reason, and some fail without saying why. The two event-order checks still pass when the text expected last is missing. The pull on an expired subscription accepts any status but 200, and the pull without a MessageLimit would also pass if the subscription did not exist. Please make these checks hold only for the outcome they describe. The refusal checks in the expiry and limit tests should print the service's answer on failure, and a subscription answer without an address should be reported where it happens.

The tests read the service's answers as text, so a check is only as good as what it does when the text is absent. In several places here absence or an unrelated refusal satisfies the check. In others the check fails correctly but prints two numbers, while the SOAP fault that explains the refusal stays in a body nobody sees.

The order checks are the clearest case. `std::string::find` returns `npos` for a missing text, and `npos` is the largest `size_t`, so it counts as later than any real position. Suppose the line-back event were wrongly published with `Value="false"`. The search for `Value="false"` gives some position, say 900, the search for `Value="true"` gives `npos`, and `EXPECT_LT(900, npos)` passes although the connection was never reported back. With a separate `EXPECT_NE(back, std::string::npos)` the same answer fails and the body is printed. The comparison of `moving`, `idle` and `reached` has the same hole for `reached`. The `PresetToken` check after it notices a missing preset, but not a wrong topic. Only the last text in each sequence needs the extra check, because a missing earlier one already makes its comparison false.

The expiry check has a different weakness. `EXPECT_NE(Pull(path).status, 200)` is meant to show that the subscription is gone, yet a 500 from an unrelated failure passes as well. The header of the event service says that subscriptions past their time are removed and that looking up an unknown one sets the call's fault. An expired subscription should therefore get the same answer as an unsubscribed one, which this test already expects to be 400 with `ter:NoSubscription`. If the expired pull were answered with 500, the present line would accept it, while the new check fails with "wanted 400 with ter:NoSubscription, got 500:" followed by the body.

The pull without a `MessageLimit` expects 400, but the bad paths just above it get 400 too. If `Subscribe()` returned an empty path there, the pull would probably be refused for the missing subscription and the check would still pass. I do not want to pin the exact subcode for the missing argument, because nothing in these lines establishes it. Requiring that the body does not contain `ter:NoSubscription` is enough to back the comment's claim that the missing limit is the cause.

Status and subcode together now describe three refusals: expired, unsubscribed and over the limit. I put that pair into one fixture helper, `Refused`, which returns a `::testing::AssertionResult`. A void helper with `EXPECT` macros inside would be the obvious alternative, but gtest would then report the helper's line, and the expiry test uses it twice. With a returned result, the failure is reported at the line of the check and carries the wanted values, the received status and the body. The leading `::` matters, because inside `onvif` the plain name `testing` means the project's own test namespace.

`Subscribe` also needs attention. When the answer is 200 but holds no subscription address, it returns an empty string silently, and the first sign of trouble is some later pull on an empty target. An `ADD_FAILURE` with the body names the cause at its source. It stays non-fatal for the reason the function already gives for using `EXPECT`: it returns a value. If the status is wrong as well, both messages appear, which is harmless.

For the bad paths I keep the check at 400 alone and only add the body to its message. They include the event service's own path and a malformed number, and I have no firm ground for saying that each gets the same subcode. The refused termination time "soon" is treated the same way.

No existing expectation becomes weaker: the 400 and 500 statuses and both subcodes are still required. The one new assumption to confirm by running the suite is that the expired pull carries the same fault as the unsubscribed one. The service itself needs no change, since these checks only state more exactly what it is already meant to answer.

@@ -40,10 +40,23 @@
         // cannot be used in a function that returns one.
         EXPECT_EQ(created.status, 200) << created.body;
         const size_t at = created.body.find(kSubscriptionPath);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos) {
+            // Said here, because a later pull on an empty path would not show the cause.
+            ADD_FAILURE() << "no subscription address in: " << created.body;
+            return {};
+        }
         // Cuts the path out of the address in the answer: from kSubscriptionPath up to the < that
         // closes the element's text.
         return created.body.substr(at, created.body.find('<', at) - at);
+    }
+    // Whether the answer is a fault with this HTTP status and subcode. Returned rather than
+    // checked in here, so that a failure is reported at the caller's line, with the whole answer.
+    static ::testing::AssertionResult Refused(const httpserve::Response& answer, int status,
+                                              const std::string& subcode) {
+        if (answer.status == status && answer.body.find(subcode) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "wanted " << status << " with " << subcode
+                                             << ", got " << answer.status << ": " << answer.body;
     }
     // The default PT0S asks for an answer at once, even an empty one; a longer timeout can return
     // a pending response.
@@ -96,6 +109,8 @@
     const size_t moving = first.find("Value=\"MOVING\"");
     const size_t idle = first.find("Value=\"IDLE\"");
     const size_t reached = first.find("tns1:PTZController/PTZPresets/Reached");
+    // A missing text is at npos, the largest size_t, and would pass as the last in order.
+    EXPECT_NE(reached, std::string::npos) << first;
     EXPECT_TRUE(moving < idle && idle < reached) << first;
     EXPECT_NE(first.find("Name=\"PresetToken\" Value=\"3\""), std::string::npos);
     const std::string rest = Pull(path).body;
@@ -103,7 +118,9 @@
     EXPECT_NE(rest.find("ptzd:Tour/Step"), std::string::npos);
     EXPECT_NE(rest.find("Name=\"Step\" Value=\"1\""), std::string::npos);
     // The connection is reported lost before it is reported back.
-    EXPECT_LT(rest.find("Value=\"false\""), rest.find("Value=\"true\""));
+    const size_t back = rest.find("Value=\"true\"");
+    EXPECT_NE(back, std::string::npos) << rest;
+    EXPECT_LT(rest.find("Value=\"false\""), back) << rest;
 
     // Changes the state without emitting an event, so MOVING in the next pull can only come from
     // the synchronisation point reading the status afresh.
@@ -150,27 +167,29 @@
     // Now 91 seconds after the Renew and 61 after the last pull, so a term of one minute has run
     // out counted from either.
     now += seconds(61);
-    EXPECT_NE(Pull(path).status, 200);  // never pulled or renewed again in time: gone
+    // Never pulled or renewed again in time: gone, with the same answer as an unsubscribed one.
+    EXPECT_TRUE(Refused(Pull(path), 400, "ter:NoSubscription"));
     const std::string other = Subscribe();
     EXPECT_EQ(Send("Unsubscribe", "", other, ns::kNotification).status, 200);
-    const httpserve::Response gone = Pull(other);
-    EXPECT_EQ(gone.status, 400);
-    EXPECT_NE(gone.body.find("ter:NoSubscription"), std::string::npos);
+    EXPECT_TRUE(Refused(Pull(other), 400, "ter:NoSubscription"));
     // Paths that name no subscription: the event service itself, the prefix without an id, an id
     // not handed out, and a number with a letter after it, which must not be read as the number
     // alone.
     for (const std::string& bad :
          {std::string(kEventsPath), std::string(kSubscriptionPath),
           std::string(kSubscriptionPath) + "99", std::string(kSubscriptionPath) + "1x"}) {
-        EXPECT_EQ(Pull(bad).status, 400) << bad;
-    }
-    EXPECT_EQ(
-        Send("CreatePullPointSubscription", "<InitialTerminationTime>soon</InitialTerminationTime>")
-            .status,
-        400);
+        const httpserve::Response answer = Pull(bad);
+        EXPECT_EQ(answer.status, 400) << bad << ": " << answer.body;
+    }
+    const httpserve::Response soon = Send(
+        "CreatePullPointSubscription", "<InitialTerminationTime>soon</InitialTerminationTime>");
+    EXPECT_EQ(soon.status, 400) << soon.body;
     // The subscription is fresh and the timeout valid, so the missing MessageLimit is what gets
-    // this refused.
-    EXPECT_EQ(Send("PullMessages", "<Timeout>PT1S</Timeout>", Subscribe()).status, 400);
+    // this refused, and not an unknown subscription, which is a 400 too.
+    const httpserve::Response unlimited =
+        Send("PullMessages", "<Timeout>PT1S</Timeout>", Subscribe());
+    EXPECT_EQ(unlimited.status, 400) << unlimited.body;
+    EXPECT_EQ(unlimited.body.find("ter:NoSubscription"), std::string::npos) << unlimited.body;
 }
 
 TEST_F(EventsTest, PullPointsAndQueuesAreBounded) {
@@ -178,8 +197,7 @@
     for (size_t i = 0; i < kMaxPullPoints; ++i) paths.push_back(Subscribe());
     const httpserve::Response refused = Send("CreatePullPointSubscription");
     // Reaching the limit is reported as the receiver's condition, hence 500 and not 400.
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_NE(refused.body.find("ter:TooManySubscriptions"), std::string::npos);
+    EXPECT_TRUE(Refused(refused, 500, "ter:TooManySubscriptions"));
     // With the two initial messages, kMaxQueuedMessages + 7 entries arrive for a queue of
     // kMaxQueuedMessages, so the oldest seven are dropped: both initial ones and steps 0 to 4.
     for (size_t i = 0; i < kMaxQueuedMessages + 5; ++i) {
